The gesture test for the active camera doesn't cover two documented ways to navigate: panning with Shift and the left button, and flying back with S. Cover both, including their direction, so a regression in either no longer goes unnoticed.

The render view documents that a middle drag or Shift plus a left drag pans, and that W and S fly forward and back. The gesture table goes from a pan case straight to "W flies forward" and then to the Home case. No case there sends a left drag with Shift or presses S. If the Shift modifier were ignored, or if S moved the camera the wrong way, these cases would still pass.

The table already pairs a gesture with a check on the poses before and after it, so I add two more entries instead of a separate test. The new entries then go through the same steps as their neighbours. I put each one next to its counterpart: the Shift drag follows the pan case, and S follows W. Both also undo some of the preceding movement, which keeps the camera near a useful view. Home still comes last.

For the Shift drag, the important distinction is from a plain left drag, which orbits. An orbit also moves the camera, so checking for movement is not enough. I therefore require an unchanged orientation and a forward component within 1e-4 of zero, as the pan case does. I drag 30 pixels to the left, so the scene follows the mouse and the camera must move along its right axis by more than 0.01. If Shift were ignored, the camera would turn and the orientation comparison would fail.

For S, I project the movement onto the forward axis of the earlier pose and require less than -0.01, mirroring W's bound of 0.01. For example, a step of 0.05 backwards gives -0.05 and passes, while the same step forwards gives 0.05 and fails. Today neither outcome is checked, because the table has no S entry. The bound assumes that S takes a step of about the same size as W, which is probably so since the two keys are documented as a pair. I leave the exact step length unchecked, because the documentation promises only a direction.

@@ -281,12 +281,30 @@
              EXPECT_NEAR(dot(moved, oxViewNavigation::forward(before)), 0.0f, 1e-4f);
              EXPECT_EQ(after.orientation, before.orientation);
          }},
+        {"Shift + left drag pans instead of orbiting",
+         [&] { drag(centre, centre - QPoint(30, 0), Qt::LeftButton, Qt::ShiftModifier); },
+         [&](const oxViewPose& before, const oxViewPose& after) {
+             const osg::Vec3f moved{after.position[0] - before.position[0],
+                                    after.position[1] - before.position[1],
+                                    after.position[2] - before.position[2]};
+             // Dragging left moves the camera along the view's right axis; an orbit would turn it.
+             EXPECT_GT(dot(moved, oxViewNavigation::right(before)), 0.01f);
+             EXPECT_NEAR(dot(moved, oxViewNavigation::forward(before)), 0.0f, 1e-4f);
+             EXPECT_EQ(after.orientation, before.orientation);
+         }},
         {"W flies forward", [&] { key(Qt::Key_W); },
          [&](const oxViewPose& before, const oxViewPose& after) {
              const osg::Vec3f moved{after.position[0] - before.position[0],
                                     after.position[1] - before.position[1],
                                     after.position[2] - before.position[2]};
              EXPECT_GT(dot(moved, oxViewNavigation::forward(before)), 0.01f);
+         }},
+        {"S flies back", [&] { key(Qt::Key_S); },
+         [&](const oxViewPose& before, const oxViewPose& after) {
+             const osg::Vec3f moved{after.position[0] - before.position[0],
+                                    after.position[1] - before.position[1],
+                                    after.position[2] - before.position[2]};
+             EXPECT_LT(dot(moved, oxViewNavigation::forward(before)), -0.01f);
          }},
         {"Home frames the whole model ahead", [&] { key(Qt::Key_Home); },
          [&](const oxViewPose&, const oxViewPose& after) {
